The probe tests promise that a run which does not finish within 120000 ms is killed, but a probe that hangs with its output still open blocks the test for as long as it hangs. The limit should hold for the whole run, whether or not the probe has closed its output. The exit code should stay -1, and what the probe printed so far should be kept. The output should also say whether the run overran or failed to start. The preset inspection, settings artist and bad screenshot tests should show that output when their runs fail, so that a hang can be diagnosed.

`runProbe` starts the child, calls `child.readAllProcessOutput()`, and then calls `child.waitForProcessToFinish(120000)`. The comment above it says that a run which does not finish in time is killed and returns with `exitCode` still -1. That promise depends on the order of the two calls, and the order defeats it.

`readAllProcessOutput` returns when there is nothing more to read, which for a pipe means that the child has closed its end. A normal child does that by exiting. A hung child keeps the pipe open, so the read does not return, the wait is never reached, and neither is `child.kill()`. The 120000 ms therefore only cover a process that has closed its output and still runs, which is the rarer way to hang.

Take a child that prints `started` and then sleeps for 60 seconds. With the present code the read blocks for the full 60 seconds, the wait then succeeds at once, and the result is exit code 0 with `started` as output. If the sleep lasted an hour, the call would take an hour. With a limit of 2000 ms and the new code, the child is killed after about two seconds, `exitCode` stays -1, and the output is `started` followed by a line saying that the process was still running after 2000 ms.

Swapping the two calls is the obvious fix, but it is wrong. A pipe holds a limited amount of data, so a probe that prints more than fits would block in its write while the test waits for it to exit. A healthy run would then be killed as a timeout. Reading has to go on while the clock runs.

Polling with smaller reads does not help either, because a single read on a silent pipe can block just as long. So I move the read to a second thread with `std::async` and let the calling thread wait on the future until a deadline. If the deadline passes first, the calling thread kills the child, which closes the pipe and lets the reader return what it has collected. The future is declared after `child`, so it is destroyed first, and the reader cannot outlive the object it reads from.

The limit should cover the run as a whole, not each phase separately. I therefore compute one deadline on `steady_clock` and give `waitForProcessToFinish` only the time that remains once the output has ended. That remainder can drop to zero or slightly below, and a negative timeout probably means an unlimited wait in JUCE, so I clamp it with `std::max(0, ...)`. A child that closes its output after 50 seconds has 70 seconds left in which to exit, not another 120.

The kill only reaches the direct child. If that child had started a process of its own which inherited the pipe, the reader would go on waiting for it. The probe is probably a single process, so I do not add process group handling. My own test has to respect the same limit, which is why its shell script uses `exec` to become the sleeping process.

An exit code of -1 says too little by itself. It stands for a failed start as well as for an overrun, and a failed start currently returns an empty `output`, so the assertion message explains nothing. I put a short sentence into `output` in both cases. An ordinary run gets no extra text, so the checks that search the output for messages still see just what the probe printed.

To test the limit without waiting two minutes and without a probe that hangs on request, the process handling needs to accept any command and any limit. I split it into `runProcess`, which takes both, and keep `runProbe` with its present signature as a thin wrapper that puts the probe's path first and passes 120000 ms. The tests that call `runProbe` need no change for that.

The new test should pin down both ways of hanging. One script prints a line and sleeps with its output open, and the other prints the same line, closes stdout and stderr, and then sleeps. Both must give -1, keep `started` at the front of the output and mention the limit. I also check that the call takes less than 30 seconds, which lies far above the 2000 ms limit and well below the 60 second sleep. That margin should absorb a slow machine while still catching a read that waits for the sleep to end. The test assumes `/bin/sh` and `sleep`, which is reasonable because the temporary folder helper already relies on the POSIX call `mkdtemp`.

The explanation is useful only if the tests print it. The test that inspects a written preset asserts directly on `.exitCode` of a temporary and discards the output. The loop over bad screenshot arguments prints the arguments but not what the probe said. Both should keep the `Run` and stream its `output`. The test that takes the artist from the settings checks the inspected text without first checking that the inspection succeeded, so I add an exit code assertion there. The same command already exits with 0 on a freshly written preset elsewhere, so this expects nothing new from the program.

The only new dependencies are the standard headers `<chrono>` and `<future>`. The reader thread needs thread support at link time, which the JUCE modules and GoogleTest probably bring in already, though that is worth confirming in the build. The comments on `Run` and `runProbe` describe the old sequence, so they have to change with the code; otherwise they would still say that output is read before waiting.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 
 namespace
@@ -37,34 +39,59 @@
 constexpr double drive = 2.0;
 constexpr double amplitude = 0.9;
 
-// Holds the outcome of one probe run. exitCode keeps -1 when the process fails to start or times
-// out, so a test asserting 0 fails and prints whatever output was collected.
+// The longest one probe run may take, from its start to its exit.
+constexpr std::chrono::milliseconds probeTimeLimit{120000};
+
+// Holds the outcome of one child process. exitCode keeps -1 when the process fails to start or
+// overruns its time limit, so a test asserting 0 fails. output then says which of the two happened,
+// after whatever the process had printed.
 struct Run
 {
     int exitCode = -1;
     juce::String output; // stdout and stderr together
 };
 
-// Puts the probe's path first, then the given arguments. Output is read before waiting, and the
-// wait is capped at 120000 ms. A run that does not finish in time is killed and returns with
-// exitCode still -1.
-Run runProbe(const juce::StringArray& arguments)
-{
-    juce::StringArray command{VELTRANE_PROBE_PATH};
-    command.addArray(arguments);
-
+// Runs a command and kills it when it has not exited within timeLimit. Reading blocks until the
+// child closes its output, which a hung child never does, so a second thread reads while this one
+// watches the clock.
+Run runProcess(const juce::StringArray& command, std::chrono::milliseconds timeLimit)
+{
     juce::ChildProcess child;
     Run run;
     if (!child.start(command))
+    {
+        run.output = "could not start " + command[0];
         return run;
-    run.output = child.readAllProcessOutput();
-    if (!child.waitForProcessToFinish(120000))
-    {
-        child.kill();
-        return run;
-    }
-    run.exitCode = (int) child.getExitCode();
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // Declared after child, so the reader has ended before child is destroyed.
+    auto output = std::async(std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    bool finished = output.wait_until(deadline) == std::future_status::ready;
+    if (finished)
+    {
+        // The output has ended, but the process may still run: it gets what is left of the limit.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        finished = child.waitForProcessToFinish(std::max(0, (int) remaining.count()));
+    }
+    if (!finished)
+        child.kill(); // closes the pipe, which lets the reader return
+
+    run.output = output.get();
+    if (finished)
+        run.exitCode = (int) child.getExitCode();
+    else
+        run.output << "\nstill running after " << (int) timeLimit.count() << " ms, so it was killed\n";
     return run;
+}
+
+// Puts the probe's path first, then the given arguments, and runs that within probeTimeLimit.
+Run runProbe(const juce::StringArray& arguments)
+{
+    juce::StringArray command{VELTRANE_PROBE_PATH};
+    command.addArray(arguments);
+    return runProcess(command, probeTimeLimit);
 }
 
 // Takes a double so that a fractional delay, as in n - 40.5, samples the sine between sample
@@ -204,6 +231,26 @@
     juce::AudioFormatManager formats;
 };
 } // namespace
+
+// Two children that print a line and hang, one with its output open and one with it closed. "exec"
+// turns the shell itself into the sleeper, so the kill reaches the process that holds the pipe.
+TEST(ProbeProcess, IsKilledAtTheTimeLimitAndKeepsItsOutput)
+{
+    for (const auto* script :
+         {"echo started; exec sleep 60", "echo started; exec >&- 2>&-; exec sleep 60"})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto run =
+            runProcess(juce::StringArray{"/bin/sh", "-c", script}, std::chrono::milliseconds(2000));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(run.exitCode, -1) << script;
+        EXPECT_TRUE(run.output.startsWith("started\n")) << run.output;
+        EXPECT_TRUE(run.output.contains("still running after 2000 ms")) << run.output;
+        // Far above the limit, well below the sleep.
+        EXPECT_LT(elapsed.count(), 30.0) << script;
+    }
+}
 
 // The parameter is the value given to --algorithm.
 class ProbeCommandLineAlgorithms : public ProbeCommandLine, public ::testing::WithParamInterface<const char*>
@@ -478,10 +525,9 @@
 TEST_F(ProbeCommandLine, InspectDescribesAWrittenPreset)
 {
     writeTanhFiles();
-    ASSERT_EQ(runProbe({"fit", "--x", path("x.wav"), "--y", path("y.wav"), "--length", "16k", "--artist",
-                        "Grace", "--output", path("curve.tfunc")})
-                  .exitCode,
-              0);
+    const auto fitted = runProbe({"fit", "--x", path("x.wav"), "--y", path("y.wav"), "--length", "16k",
+                                  "--artist", "Grace", "--output", path("curve.tfunc")});
+    ASSERT_EQ(fitted.exitCode, 0) << fitted.output;
 
     const auto run = runProbe({"inspect", path("curve.tfunc"), "--csv", path("values.csv")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -786,6 +832,7 @@
     const auto inspected = runProbe(
         {"inspect",
          folder.getChildFile("user-data/Corvane/Transfer Functions/from-settings.tfunc").getFullPathName()});
+    ASSERT_EQ(inspected.exitCode, 0) << inspected.output;
     EXPECT_TRUE(inspected.output.contains("artist: Settings Artist\n")) << inspected.output;
 
     // A library name that climbs out of the presets folder is refused with exit code 1, and no
@@ -843,7 +890,8 @@
                             juce::StringArray{"screenshot", "--output", path("x.png"), "--size", "70x55"},
                             juce::StringArray{"screenshot", "--frozen"}})
     {
-        EXPECT_EQ(runProbe(bad).exitCode, 2) << bad.joinIntoString(" ");
+        const auto refused = runProbe(bad);
+        EXPECT_EQ(refused.exitCode, 2) << bad.joinIntoString(" ") << "\n" << refused.output;
         EXPECT_FALSE(folder.getChildFile("x.png").exists());
     }
 }
